The sheet layout tests describe one printer only: an upright letter sheet at 600 dpi whose unprintable strips at the left and top are equally wide. The named pages, A3 and A5, are both taller than wide. Code that ignored the width when fitting, swapped the two offsets or assumed 600 dpi could therefore still pass. Please extend the tests to pages whose width limits the scale, and to a landscape sheet with another resolution and unequal strips. Cover layout, the invalid custom scale fallback, the labels and the orientation choice. Existing checks must stay as they are.

The tests build their printer with Caps(), and the loop over the layout table passes Caps() to LayoutSheet for every row. A row can choose a page and settings, but it cannot choose the sheet. The pinned pixel values are exact, yet they all belong to one printer, so they say little about how the code treats the two axes separately.

The first weakness is the shape of the pages. On the 5100 by 6600 sheet, A3 is 7017 by 9925 pixels. Its height ratio is 6600 / 9925, about 0.665, and its width ratio is 5100 / 7017, about 0.727. A5 is 3500 by 4958 pixels, with ratios of about 1.331 for the height and 1.457 for the width. The height gives the smaller ratio for both pages, so it decides the scale each time.

A LayoutSheet that divided only the heights would therefore give the right scale for both A3 and A5. Turning the pages exposes the mistake. A5 on its side is 4958 by 3500 pixels, and fitting it must use 5100 / 4958, about 1.029. The height alone would give 6600 / 3500, about 1.886, and a page about 9349 pixels wide on a sheet of 5100. The present named pages cannot show that difference, whereas a row with the turned page fails at once.

The second weakness is the symmetry of the printer. PrinterCaps has separate offsetX and offsetY fields, but rows with zero margins expect -100 on both axes. Code that subtracted offsetY from marginX would pass those rows. The resolution is just as fixed, because the pdpi check multiplies the expected scale by a literal 600.

I add a second sheet, WideCaps(), next to the page constants. It is letter paper on its side at 300 dpi, so it is 3300 by 2550 pixels. Its offsets are 75 pixels at the left and 30 at the top. It differs from Caps() in shape, resolution and the relation between the offsets, so one extra sheet covers all three assumptions.

The simplest alternative is to change Caps() itself so that its offsets differ. That would shift many pinned values and replace checks that are useful today. A second test with its own table is also possible, but it would repeat the Case struct and the whole list of expectations. I prefer to keep one table and let a row name its sheet.

For that, Case gets a last member caps with the default Caps(). Rows that leave it out keep the sheet they have now, so none of them needs rewriting, and only the rows for the landscape sheet name WideCaps(). The loop then passes c.caps to LayoutSheet and compares pdpi with c.caps.dpi * c.scale. For a row on Caps() that product is still 600 times the scale, so the existing check is as strict as before.

Three rows make the width decide on the upright sheet. Turned A3 is 9925 by 7017 pixels, so shrinking uses 5100 / 9925 and gives 5100 by 3606. The top margin is (6600 - 3606) / 2 = 1497, and yOffset is 1397. Turned A5 enlarges to 5100 by 3600 with a top margin of 1500. With the margin offset on, 4900 pixels of width remain, which gives 4900 by 3459 and margins of 100 and 1570.

On the landscape sheet, turned A5 is 2479 by 1750 pixels and keeps scale 1. Its margins are 410 and 400, so xOffset is 410 - 75 = 335 and yOffset is 400 - 30 = 370. Swapped offsets would give 380 and 325 instead. The upright letter page shrinks by 2550 / 3300 to 1970 by 2550, with margins of 665 and 0. A letter page on its side fills the sheet exactly, and at 50 percent it becomes 1650 by 1275.

Rounding needs care when I choose these pages. A3 at 300 dpi has a side of exactly 4962.5 pixels, and that result could depend on the order of the floating-point operations, so I do not use A3 on the landscape sheet. Upright A5 centred there would leave 71 pixels of height, and half of that is 35.5, where truncation and rounding to even disagree. The odd remainders in my rows, such as 821 and 3141, give the same result under both rules.

I leave one combination out on purpose: the margin offset setting together with unequal offsets. The layout probably applies each offset to its own axis, but that still has to be checked against the implementation before a test pins it. The same goes for the offset label, which SheetLabels returns as a single string. I therefore do not assert it for WideCaps().

The invalid custom scale test checks the width alone, and only on Caps(). The fallback to scale 1 concerns the whole page, so I also expect a height of 4958 there. The same texts then run on WideCaps(), where A5 must be 1750 by 2479 pixels. This shows that the fallback still follows the printer's resolution.

For the labels, turned A3 shrunk on Caps() must read 16.5 x 11.6 in, with a zoom of 51.38%. The ratio is 51.3854%, so rounding would show 51.39%, and the row confirms truncation for a scale set by the width. On WideCaps() the resolution must read 300 and the paper 11.0 x 8.5 in. Turned A5 at 50 percent must still show its own size, 8.2 x 5.8 in.

ShouldSwitchOrientation is asked only about upright paper in its loop, so a version that simply turned every landscape page would satisfy that loop's typical cases. On WideCaps() the answers reverse: an upright page should turn, and a landscape page should stay. A printer that cannot turn must still refuse the upright page. I leave a square page out there, because the expectation for a near tie depends on how the function compares the two shapes.

@@ -1,8 +1,10 @@
 /*
  * Checks LayoutSheet, which turns a page size in points and the zoom settings into device pixels,
  * a scale and margins on the sheet that PrinterCaps describes. It also checks SheetLabels, which
- * formats that layout as text, and ShouldSwitchOrientation. Each case builds a fresh Caps(). The
- * tables pin exact pixel values, so any change in rounding or centring shows up as a failing row.
+ * formats that layout as text, and ShouldSwitchOrientation. Each case builds a fresh Caps() or
+ * WideCaps(), two sheets that differ in shape, resolution and unprintable strips, so that code which
+ * mixes up the axes fails. The tables pin exact pixel values, so any change in rounding or centring
+ * shows up as a failing row.
  */
 #include "print/SheetLayout.h"
 
@@ -27,6 +29,29 @@
 // 7017, by 9925 pixels, and A5 becomes 3500 by 4958.
 const QSizeF A3(842, 1191);
 const QSizeF A5(420, 595);
+
+// The same pages on their side. On the sheet of Caps() their width limits the scale, while the
+// height limits it for A3 and A5.
+const QSizeF A3Turned(1191, 842);
+const QSizeF A5Turned(595, 420);
+
+// Letter pages, 2550 by 3300 pixels at 300 dpi, upright and on their side.
+const QSizeF Letter(612, 792);
+const QSizeF LetterTurned(792, 612);
+
+// A letter sheet on its side at 300 dpi. It loses a quarter of an inch at the left but only a tenth
+// at the top, so neither offset can stand in for the other.
+pl::PrinterCaps WideCaps()
+{
+    pl::PrinterCaps c;
+    c.dpi = 300;
+    c.paperWidth = 3300;
+    c.paperHeight = 2550;
+    c.offsetX = 75;
+    c.offsetY = 30;
+    c.canLandscape = true;
+    return c;
+}
 
 TSheetSettings Settings(TPrintZoomMode mode, bool center, bool marginOffset, QString custom = u"100"_qs)
 {
@@ -52,6 +77,7 @@
         TSheetSettings settings;
         double scale;
         int pw, ph, mx, my, xo, yo;
+        pl::PrinterCaps caps = Caps(); // the sheet, for rows that name no other
     };
     // Worked row: shrinking A3 uses 6600 / 9925, giving 4666 x 6600. Centring leaves (5100 - 4666)
     // / 2 = 217 at the left, so xOffset is 217 - 100 = 117. With margin offset on, the fit uses
@@ -70,9 +96,27 @@
         {"custom 1", A5, Settings(M::CustomScale, false, false, u" 1 "_qs), 0.01, 35, 50, 0, 0, -100, -100},
         {"halves go to even", QSizeF(0.3, 1.5), Settings(M::ActualSize, false, false), 1, 2, 12, 0, 0, -100, -100},
         {"empty page", QSizeF(0, 0), Settings(M::FitPages, false, false), 1, 0, 0, 0, 0, -100, -100},
+        // Here the width decides. A3 turned is 9925 x 7017, so shrinking uses 5100 / 9925, giving
+        // 5100 x 3606 and (6600 - 3606) / 2 = 1497 at the top. With margin offset on, the fit uses
+        // 5100 - 2 * 100 = 4900 of width.
+        {"width limits shrinking", A3Turned, Settings(M::ShrinkOversized, true, false), 5100.0 / 9925, 5100, 3606, 0,
+         1497, -100, 1397},
+        {"width limits enlarging", A5Turned, Settings(M::FitPages, true, false), 5100.0 / 4958, 5100, 3600, 0, 1500,
+         -100, 1400},
+        {"width limits inside margins", A5Turned, Settings(M::FitPages, true, true), 4900.0 / 4958, 4900, 3459, 100,
+         1570, 0, 1470},
+        // On the wide sheet xOffset is the margin less 75 and yOffset the margin less 30.
+        {"small page on wide sheet", A5Turned, Settings(M::ShrinkOversized, true, false), 1, 2479, 1750, 410, 400,
+         335, 370, WideCaps()},
+        {"tall page on wide sheet", Letter, Settings(M::ShrinkOversized, true, false), 2550.0 / 3300, 1970, 2550, 665,
+         0, 590, -30, WideCaps()},
+        {"page fills wide sheet", LetterTurned, Settings(M::FitPages, true, false), 1, 3300, 2550, 0, 0, -75, -30,
+         WideCaps()},
+        {"custom 50 on wide sheet", LetterTurned, Settings(M::CustomScale, false, false, u"50"_qs), 0.5, 1650, 1275, 0,
+         0, -75, -30, WideCaps()},
     };
     for (const Case &c : cases) {
-        const TSheetLayout l = LayoutSheet(Caps(), c.page, c.settings);
+        const TSheetLayout l = LayoutSheet(c.caps, c.page, c.settings);
         EXPECT_TRUE(l.scaleValid) << c.what;
         EXPECT_DOUBLE_EQ(l.scale, c.scale) << c.what;
         EXPECT_EQ(l.pageWidth, c.pw) << c.what;
@@ -81,8 +125,9 @@
         EXPECT_EQ(l.marginY, c.my) << c.what;
         EXPECT_EQ(l.xOffset, c.xo) << c.what;
         EXPECT_EQ(l.yOffset, c.yo) << c.what;
-        // The effective dpi is the printer's 600 times the scale, so it follows every row's scale.
-        EXPECT_DOUBLE_EQ(l.pdpi, 600 * c.scale) << c.what;
+        // The effective dpi is the printer's own times the scale, so it follows every row's sheet and
+        // scale.
+        EXPECT_DOUBLE_EQ(l.pdpi, c.caps.dpi * c.scale) << c.what;
     }
 }
 
@@ -95,6 +140,14 @@
         EXPECT_FALSE(l.scaleValid) << text.toStdString();
         EXPECT_EQ(l.scale, 1) << text.toStdString();
         EXPECT_EQ(l.pageWidth, 3500) << text.toStdString();
+        EXPECT_EQ(l.pageHeight, 4958) << text.toStdString();
+        // Actual size follows the printer's resolution: at 300 dpi A5 has half as many pixels.
+        const TSheetLayout wide =
+            LayoutSheet(WideCaps(), A5, Settings(TPrintZoomMode::CustomScale, false, false, text));
+        EXPECT_FALSE(wide.scaleValid) << text.toStdString();
+        EXPECT_EQ(wide.scale, 1) << text.toStdString();
+        EXPECT_EQ(wide.pageWidth, 1750) << text.toStdString();
+        EXPECT_EQ(wide.pageHeight, 2479) << text.toStdString();
     }
 }
 
@@ -116,6 +169,18 @@
     const TSheetLabels custom =
         SheetLabels(Caps(), LayoutSheet(Caps(), A5, Settings(TPrintZoomMode::CustomScale, false, false, u"33"_qs)));
     EXPECT_EQ(custom.zoom, u"Zoom: 33.00%"_qs);
+    // 5100 / 9925 = 51.3854%, a scale that the width sets.
+    const TSheetLabels turned =
+        SheetLabels(Caps(), LayoutSheet(Caps(), A3Turned, Settings(TPrintZoomMode::ShrinkOversized, true, false)));
+    EXPECT_EQ(turned.page, u"Page (w x h): 16.5 x 11.6 in"_qs);
+    EXPECT_EQ(turned.zoom, u"Zoom: 51.38%"_qs);
+    const TSheetLabels wide = SheetLabels(
+        WideCaps(),
+        LayoutSheet(WideCaps(), A5Turned, Settings(TPrintZoomMode::CustomScale, false, false, u"50"_qs)));
+    EXPECT_EQ(wide.dpi, u"Printer DPI: 300"_qs);
+    EXPECT_EQ(wide.paper, u"Paper (w x h): 11.0 x 8.5 in"_qs);
+    EXPECT_EQ(wide.page, u"Page (w x h): 8.2 x 5.8 in"_qs);
+    EXPECT_EQ(wide.zoom, u"Zoom: 50.00%"_qs);
 }
 
 TEST(SheetLayout, AutoOrientTurnsOnlyWhenTheOtherWayFitsBetter)
@@ -137,4 +202,10 @@
         caps.canLandscape = c.canLandscape;
         EXPECT_EQ(ShouldSwitchOrientation(caps, c.page), c.turn) << c.page.width() << "x" << c.page.height();
     }
-}
+    // On landscape paper it is the upright page that has to turn.
+    pl::PrinterCaps wide = WideCaps();
+    EXPECT_TRUE(ShouldSwitchOrientation(wide, QSizeF(595, 842)));
+    EXPECT_FALSE(ShouldSwitchOrientation(wide, QSizeF(842, 595)));
+    wide.canLandscape = false;
+    EXPECT_FALSE(ShouldSwitchOrientation(wide, QSizeF(595, 842))) << "the printer cannot turn";
+}
